The calendar benchmark report is hard to read without the source. Its lines do not say which time zone the process ran in, although the search and the reference conversion depend on TZ. They also do not say which event the never-matching and parsing benchmarks use. The file's description claims that some of the 100 jobs' events never occur again, which is wrong for that set. Each report line should say what it measures, with the zone where it matters, and how many of the 100 events occur again. Benchmark names and measured work should stay the same.

The opening comment tells the reader to run with TZ set, because CalendarEvent::Next and the localtime_r and mktime reference both work in local time. Nothing in the report records whether that was done. BM_Next100Jobs and BM_Reference_LocalTimeConversion100 set only the number of processed items, and BM_NextNeverMatches and BM_Parse set nothing besides their timings. Two saved reports from different zones therefore look alike, apart from their numbers.

The same comment has a second problem. It says the set of 100 jobs includes some events that never occur again. The sparse texts in HundredJobs do not support this. Seen from kAfter, 2026-12-17, and taking Europe/Berlin, "*-*-31 12:00" next occurs on 2026-12-31, "*-02-29 00:00" on 2028-02-29 and "Fri *-*-13 23:59:59" on 2027-08-13. "Mon *-*-01..07 03:00" occurs on the first Monday of January 2027. A reader who trusts the comment would believe that the 100-job figure contains searches up to the bound, while only BM_NextNeverMatches measures that case.

I want to correct the description and also have the report state the fact itself. The benchmark library already has a place for this: State::SetLabel puts text at the end of the report line. It leaves the benchmark name alone, which matters because a saved filter or a comparison of two runs goes by name. Putting the event or the zone into the name would break both.

The zone could also go once into the report's context block. That would mean replacing BENCHMARK_MAIN with a hand-written main and relying on a library call that I would first have to check against the version in use. It would also separate the zone from the figure when someone copies a single line. A label on each zone-dependent line keeps the two together, at the price of some repetition. I put the formatting in one small helper, so the three zone-dependent benchmarks word it identically.

The helper reads TZ with std::getenv, which needs the cstdlib header. The variable may be absent, and then the label has to say so instead of printing an empty name, so it ends in "TZ not set (system zone)". An empty but present TZ is a different setting, and it shows as "TZ=" with nothing after it. I print the value exactly as the environment gives it. Checking whether it names a real zone is not this file's job.

For BM_Next100Jobs the label counts how many events have a next occurrence after kAfter. With TZ=Europe/Berlin the line has no label today; it will end in "100 of 100 events occur again, TZ=Europe/Berlin". I prefer a computed count to a fixed phrase, because it stays right if someone changes the texts. The count calls Next once more per event, but it runs after the benchmark loop has finished, so it does not enter the timing. A short comment at the start of the sparse texts says that they still occur again, so the next person to extend the list knows what the description promises.

BM_NextNeverMatches can take its event from event.Text(), which the class documents as the text it was parsed from. Its label becomes "event Mon *-02-30, TZ=Europe/Berlin" under the same setting. This benchmark does not call tzset today, unlike the other two zone-dependent ones. Next probably sees the right zone anyway, but since the label now names that zone, I want the same setup here when the benchmark is filtered to run alone. The call sits before the loop and is not timed.

BM_Parse takes no instant and does not call Next, so a zone in its label would suggest a dependence that its code does not show. It only needs the text it parses. I move that literal into a constexpr character array used by both the loop and the label, so the two cannot drift apart. Parse still receives the same characters through the same conversion to string_view. The label reads "event Mon,Wed..Fri *-*-01..07 02,14:0/15:00".

Anyone who processes the report by machine will notice that the label field is now filled, and that some labels contain commas. A reader that splits CSV naively on commas would have to respect the quoting. To check the result, I would run once with TZ=Europe/Berlin and once with TZ unset, and look for the two zone wordings on three lines and for no zone on the BM_Parse line. The count on the 100-job line should be 100 of 100 with Europe/Berlin.

@@ -1,10 +1,14 @@
 // The cost of the scheduler's question "when does each job run next": CalendarEvent::Next for a
-// set of 100 jobs' events (common ones, sparse ones, and some that never occur again), against
-// its reference, one local-time conversion (localtime_r and mktime) per job, measured in the
-// same run; also one job searching up to its bound (an event that never matches). Run with TZ
-// set, e.g. TZ=Europe/Berlin.
+// set of 100 jobs' events (common ones and sparse ones, all of which occur again), against its
+// reference, one local-time conversion (localtime_r and mktime) per job, measured in the same
+// run; also one job searching up to its bound (an event that never matches), and the parsing of
+// one event text. Run with TZ set, e.g. TZ=Europe/Berlin.
+//
+// The label at the end of each report line says what the line measures and, where the result
+// depends on it, the time zone the process ran in.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +20,23 @@
 
 const std::chrono::sys_seconds kAfter{std::chrono::seconds(1797483342)};  // 2026-12-17
 
+// The report label of a benchmark whose result depends on the time zone: what it measures, then
+// the zone as the environment names it.
+std::string ZonedLabel(const std::string& what) {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return what + ", TZ not set (system zone)";
+  return what + ", TZ=" + zone;
+}
+
+// How many of the events occur again after kAfter; for a label, outside the timed loop.
+int OccurringAgain(const std::vector<CalendarEvent>& events) {
+  int count = 0;
+  for (const CalendarEvent& event : events) {
+    if (event.Next(kAfter)) ++count;
+  }
+  return count;
+}
+
 const std::vector<CalendarEvent>& HundredJobs() {
   static const std::vector<CalendarEvent> events = [] {
     const char* texts[] = {"*-*-* 02:30",
@@ -24,6 +45,7 @@
                            "weekly",
                            "monthly",
                            "Sat,Sun 03:00",
+                           // The sparse ones; each still occurs again after kAfter.
                            "Mon *-*-01..07 03:00",
                            "*-*-31 12:00",
                            "*-02-29 00:00",
@@ -40,6 +62,9 @@
   for (auto _ : state) {
     for (const CalendarEvent& event : HundredJobs()) benchmark::DoNotOptimize(event.Next(kAfter));
   }
+  const std::vector<CalendarEvent>& jobs = HundredJobs();
+  state.SetLabel(ZonedLabel(std::to_string(OccurringAgain(jobs)) + " of " +
+                            std::to_string(jobs.size()) + " events occur again"));
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -54,18 +79,23 @@
       benchmark::DoNotOptimize(std::mktime(&local));
     }
   }
+  state.SetLabel(ZonedLabel("localtime_r and mktime per job"));
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_NextNeverMatches(benchmark::State& state) {
+  tzset();
   const CalendarEvent event = CalendarEvent::Parse("Mon *-02-30");
   for (auto _ : state) benchmark::DoNotOptimize(event.Next(kAfter));
+  state.SetLabel(ZonedLabel("event " + event.Text()));
 }
 
 void BM_Parse(benchmark::State& state) {
+  constexpr char kText[] = "Mon,Wed..Fri *-*-01..07 02,14:0/15:00";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalendarEvent::Parse("Mon,Wed..Fri *-*-01..07 02,14:0/15:00"));
+    benchmark::DoNotOptimize(CalendarEvent::Parse(kText));
   }
+  state.SetLabel(std::string("event ") + kText);
 }
 
 BENCHMARK(BM_Next100Jobs);
